When no locale provider is set, every account request asks the application object for its language on whatever thread makes the request. GetLanguage() therefore runs on worker threads while the application's own thread may be changing the language, which is a data race. Make the application's method run on the application's thread only. A request from another thread must not hang when that thread is busy. After a short wait, it should go out with the last language the application gave, or with an empty one if there is none. The token and device id sent must still be current after such a wait.

ApplicationLanguage looks up GetLanguage() by name on the application object and invokes it with Qt::DirectConnection. A direct connection runs the method on the thread that calls invokeMethod, regardless of which thread the object lives on. Prepare calls ApplicationLanguage whenever no locale provider is set, so GetLanguage() runs on whichever thread prepares the request.

KvCore is meant to be used from the GUI thread, the sync-run thread, sync workers and dialog threads, so this is not a theoretical path. The method returns a QString, and the application probably returns a copy of a member that its own thread replaces when the user switches language. Copying a QString while another thread assigns to it is undefined behaviour: the result can be garbage or a crash. The lock in Prepare does not help, because it guards the client's fields and the application knows nothing about it.

The simplest correction would be Qt::BlockingQueuedConnection for foreign threads. I reject it because it waits without limit. If the GUI thread is itself waiting for a worker to finish, and that worker is preparing a request, neither can proceed. It also deadlocks when the caller is already on the application's thread, so the thread check is needed in any case. Keeping only a copy and never asking again would avoid the wait, but a worker would then keep sending the old language after the user has changed it.

So I split the work by thread. If the current thread is the application's thread, the method is called directly, exactly as now. Otherwise I queue the call to the application's thread and wait for the answer for at most 500 milliseconds. An idle event loop answers almost at once, so the limit matters only when that thread is busy or blocked. Each answer is also stored in a small holder with its own mutex, and that stored value is what a request uses when the wait runs out.

The answer travels through a std::promise held by a shared_ptr, and both the waiting request and the queued call own it. That ownership matters after a timeout: the request has moved on, but the queued call may still run later and must have a valid place to put its value. The late answer is not wasted, because it also updates the stored language for the next request. If the queued call is discarded without running, the waiting side still holds the promise, so the future is not broken. It simply times out, and get() is reached only when a value has been set.

Take an application whose language is "de" and a request made on the GUI thread. At present the header value is "de", and under the new code it is still "de", obtained by the same direct call without any waiting. Now take a worker request made while the GUI thread is switching from "de" to "fr". At present the worker copies the string during the assignment, so there is no defined result. With the new code the call runs as an event on the GUI thread, either before or after the code that makes the switch, and the worker receives a complete "de" or a complete "fr".

The second interesting case is a GUI thread that is blocked waiting for the worker. At present the worker reads "de" directly and carries on. With the new code it waits 500 milliseconds and then sends the last language given, which is "de" if any earlier call was answered. If nothing has been answered yet, the value is empty, the same value the function returns without an application object or a GetLanguage() method. That is a visible difference, and I accept it: falling back to a direct call would bring the race back in exactly the case where I know least about what the other thread is doing.

The possible wait also affects the order of steps in Prepare. Today the token, the device id and the provider are copied together under the lock, and the language is fetched near the end. If I left that order, a token replaced during the wait would still go out in its old form. I therefore copy the provider first, determine the locale, and only then copy the token and device id under a second, equally short lock. A non-empty tokenInstead still overrides the stored token.

No lock may be held while waiting. The application's thread may well be calling a getter of the same client, and if Prepare held mutex_ at that moment, the queued call could not run until the timeout expired. Both blocks in Prepare end before anything slow happens, and the holder's mutex covers only a string copy.

A locale provider still wins over the application, and it still runs on the thread making the request. Whoever installs one has to make it safe for that, and moving arbitrary functions to another thread would change something callers chose themselves. The provider is now called a little earlier, before the URL and the other headers are set, but its result goes into the same header.

The queued call needs the overload of invokeMethod that takes a functor, which requires Qt 5.10 or later. It is probably available, but the minimum version the build accepts is worth checking. The lambda captures the raw application pointer, which is safe inside the call because a queued event is delivered only by a living receiver. Destroying the application object while workers are still starting requests remains as unsafe as it is today, and shutdown order has to cover that.

A test should use an application object whose GetLanguage() records the thread it runs on. A request from a worker with the event loop running should carry the current language, and the recorded thread should be the application's. A second test should make one request on the main thread, then block that thread on a worker's request and check that the worker finishes with the language given earlier. A third should change the token while a worker is waiting for the language and check that the new token is sent.

@@ -2,7 +2,14 @@
 // and the rule that turns an answer into a result.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <QUrl>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "account/kv_core.h"
 #include "account/kv_curl.h"
@@ -11,16 +18,58 @@
 
 namespace {
 
-// The application object's GetLanguage(), when it has one.
-std::string ApplicationLanguage() {
-  // Looked up by name, so any application class can supply the language. Without an application
-  // object or a registered GetLanguage() method, the locale header is sent empty.
-  QCoreApplication *app = QCoreApplication::instance();
-  if (!app || app->metaObject()->indexOfMethod("GetLanguage()") < 0) return std::string();
+// How long a request on another thread waits for the application's thread to give the language.
+constexpr std::chrono::milliseconds kLanguageWait(500);
+
+// The last language the application gave, for a request whose question is not answered in time.
+class LastLanguage {
+ public:
+  void Set(const std::string &language) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    language_ = language;
+  }
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return language_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string language_;
+};
+
+LastLanguage &RememberedLanguage() {
+  static LastLanguage remembered;
+  return remembered;
+}
+
+// Calls GetLanguage() and remembers the answer. Only for the application's own thread, which may
+// change the language at any time.
+std::string AskLanguage(QCoreApplication *app) {
   QString language;
   QMetaObject::invokeMethod(app, "GetLanguage", Qt::DirectConnection,
                             Q_RETURN_ARG(QString, language));
-  return language.toStdString();
+  const std::string text = language.toStdString();
+  RememberedLanguage().Set(text);
+  return text;
+}
+
+// The application object's GetLanguage(), when it has one. Any thread; the method itself always
+// runs on the application's thread.
+std::string ApplicationLanguage() {
+  // Looked up by name, so any application class can supply the language. Without an application
+  // object or a registered GetLanguage() method, the language is empty.
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app || app->metaObject()->indexOfMethod("GetLanguage()") < 0) return std::string();
+  if (QThread::currentThread() == app->thread()) return AskLanguage(app);
+  // The queued call shares the promise, so it may still run after this request stopped waiting.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> language = answer->get_future();
+  QMetaObject::invokeMethod(
+      app, [app, answer]() { answer->set_value(AskLanguage(app)); }, Qt::QueuedConnection);
+  // The wait is bounded, because the application's thread may itself be waiting for this one.
+  if (language.wait_for(kLanguageWait) == std::future_status::ready) return language.get();
+  return RememberedLanguage().Get();
 }
 
 int DefaultPort(const QString &scheme) {
@@ -33,15 +82,22 @@
 
 void KvCore::Prepare(KvCurl &request, const std::string &url, bool jsonBody,
                      const std::string &tokenInstead) const {
-  // A non-empty tokenInstead overrides the stored token. The shared fields are copied under the
-  // lock, so the request is built without holding it.
+  // The shared fields are copied under the lock, so the request is built without holding it. The
+  // locale comes first: it may have to wait for the application's thread, and the token and the
+  // device id must be the current ones after that wait.
+  std::function<std::string()> localeProvider;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    localeProvider = localeProvider_;
+  }
+  // A locale provider set on the client wins over the application's language.
+  const std::string locale = localeProvider ? localeProvider() : ApplicationLanguage();
+  // A non-empty tokenInstead overrides the stored token.
   std::string token = tokenInstead, deviceId;
-  std::function<std::string()> locale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (token.empty()) token = token_;
     deviceId = deviceId_;
-    locale = localeProvider_;
   }
   CURL *handle = request.GetHandle();
   // Keeps a POST a POST across 301, 302 and 303 redirects, where libcurl would otherwise switch to
@@ -53,8 +109,7 @@
   if (!token.empty()) request.SetHeader("Authorization", "Token " + token);
   if (!deviceId.empty()) request.SetHeader("Tarvok-Device-ID", deviceId);
   request.SetHeader("Tarvok-Product", product_);
-  // A locale provider set on the client wins over the application's language.
-  request.SetHeader("Tarvok-Locale", locale ? locale() : ApplicationLanguage());
+  request.SetHeader("Tarvok-Locale", locale);
   if (jsonBody) request.SetHeader("Content-Type", "application/json; charset=UTF-8");
 }
 
